When the bold lettering face cannot be read, `WriteHiscoreArt` still reports success and saves hiscore pictures that have no words on them. It should return false with the reason and write neither set, so that a missing font is noticed when the data is built.

`Letter` asks `RenderTextMask` for a mask in `DEJAVU_SANS_BOLD` and returns 0 when it gets none. It passes no error string, so the reason is lost at that point. `WriteHiscoreArt` then passes the result of `HiscoreArtEntries` to `WriteResourceSet`, and the only failure it knows about is a failed write. The header promises false with the reason on failure, and a face that cannot be read breaks that promise.

Take a machine without the DejaVu bold file and a writable data root. Today the call returns true, leaves `error` untouched and writes ARCSTUFF and GPSTUFF without lettering. With the change, the same call returns false, `error` holds the reason given by `RenderTextMask`, and neither set is written, so files from an earlier run stay as they are. Where the face is readable, the check passes and the loop runs exactly as before.

I could pass an error through `Letter` and everything that draws with it, but that would touch many signatures to report one condition that is the same for all of them. `HiscoreArtEntries` returns a plain vector and has no way to give a reason, so I leave its behaviour alone. A single check at the start of `WriteHiscoreArt` is enough, because the face is either there for all the lettering or for none of it. To keep the check and the drawing on the same face, both go through a small `LetterMask` helper, which is the one place that names it. The check renders a single "A" and discards the mask.

A null `error` needs no special handling, because `RenderTextMask` accepts one. The face's path is a fixed constant, so the failing case is hard to set up in a unit test. A test can still pin down that `WriteHiscoreArt` returns true and produces both sets when the face is installed.

@@ -27,11 +27,18 @@
                      MixColour(top, bottom, y1 - y0 > 1 ? double(y - y0) / (y1 - y0 - 1) : 0), 1.0);
 }
 
+// A line of text as a mask in the one face all the lettering uses. Nothing, with the reason in
+// `error` when given, when the face cannot be read.
+std::optional<TextMask> LetterMask(const std::string& text, int pixels, float slant,
+                                   std::string* error = nullptr) {
+    return RenderTextMask(DEJAVU_SANS_BOLD, text, pixels, slant, error);
+}
+
 // Lettering at (x, y) (its top left; centred on x when `centre`), with a dark outline. Returns
-// the width drawn.
+// the width drawn, 0 when the face cannot be read.
 int Letter(ArtCanvas& c, const std::string& text, int pixels, int x, int y, uint32_t top,
            uint32_t bottom, bool centre = false, float slant = 0.12f) {
-    std::optional<TextMask> mask = RenderTextMask(DEJAVU_SANS_BOLD, text, pixels, slant);
+    std::optional<TextMask> mask = LetterMask(text, pixels, slant);
     if (!mask || mask->width == 0) return 0;
     const int w = mask->width, h = mask->height;
     const int x0 = centre ? x - w / 2 : x;
@@ -175,6 +182,9 @@
 }
 
 bool WriteHiscoreArt(const std::string& dataRoot, std::string* error) {
+    // Without the face the pictures would come out without their words: fail before either set
+    // is written.
+    if (!LetterMask("A", 34, 0.0f, error)) return false;
     const std::string dir = dataRoot + "/HISCORE";
     for (const char* set : {"ARCSTUFF", "GPSTUFF"})
         if (!WriteResourceSet(dir, set, HiscoreArtEntries(set), error)) return false;
